Telemetry look-ups answer with the first record stamped at or after the playback time, however much later that stamp is. After a gap in the recording, speed, position and G-sensor readings can therefore come from long after the moment on screen and still be marked as found. Let users limit, in milliseconds, how far ahead a record may be, through the environment variables TELEMETRY_GPS_MAX_LEAD_MS (speed and position) and TELEMETRY_GSENSOR_MAX_LEAD_MS. Beyond the limit, the reading should be not found. An unset or malformed value must leave today's results unchanged.

FirstAtOrAfter scans the array and returns the first record whose time_stamp is greater than or equal to time_ms. The only case in which it returns nullptr is when no such record exists. It never compares how far the record it found is from the time that was asked for, so a record one millisecond ahead and a record ten minutes ahead are equally good answers. ValidFixAt adds a check of the valid field for GPS, but that check says nothing about distance either.

This matters when a recording has a hole in it. Suppose the GPS array holds valid fixes stamped 0 and 60000, and the playback time is 2000. The present code returns the fix stamped 60000, so the speed and the position describe a moment 58 seconds in the future, and found is true. A caller has no way to notice this from the reading alone, because the reading structs carry no time stamp. GsensorAt goes through the same scan and has the same weakness.

No single distance is right for every recording, and the present results are what the look-ups are documented to give. I therefore want the limit to be optional and off by default. The look-ups take only a time, and their declarations should stay as they are, so the setting has to come from outside the call. An environment variable does that without touching any caller, and it reaches the command-line tool and the viewer in the same way.

I use two variables rather than one. GPS fixes are probably much sparser than G-sensor samples, so a limit that is sensible for samples could reject most fixes in a healthy recording. TELEMETRY_GPS_MAX_LEAD_MS covers speed and position, which already share ValidFixAt, and TELEMETRY_GSENSOR_MAX_LEAD_MS covers GsensorAt.

The comparison belongs in FirstAtOrAfter, because that is the one function both kinds of look-up pass through. It gets a third parameter, max_lead_ms, and returns the record only if found->time_stamp - time_ms is at most that value. Both operands are uint32_t, but the subtraction cannot wrap around, since the scan has already established that the stamp is not before time_ms. It also means that the largest uint32_t value works as "no limit": no difference between two stamps can exceed it, so the default needs no separate flag or branch.

With the fixes at 0 and 60000 and a GPS limit of 1500, a time of 2000 gives a difference of 58000, so the look-up now reports not found. A time of 58500 gives a difference of exactly 1500, which is still accepted, because the limit is inclusive. With the variable unset, both times return the fix stamped 60000, as they do today. A limit of 0 is legal and accepts only a record stamped exactly at the requested time.

Records are kept in arrival order, so a later element of the array could carry a stamp closer to time_ms than the one the scan stops at. I do not continue the search in that case. ValidFixAt already takes the same position on an invalid fix, which is not skipped in favour of a later valid one, and the limit should only be able to turn an answer into not found, never into a different record. The existing comment in FirstAtOrAfter says that a time of 600 with stamps 0, 500 and 1000 gives the 1000 record. That now holds only for a limit of at least 400, so the comment has to say so.

For parsing I use std::from_chars and require it to consume the whole string. An empty value, "-5", "500ms", a value with a leading space and 4294967296, which does not fit 32 bits, all count as malformed and set no limit. The alternative, std::strtoul, accepts leading spaces and a minus sign, so "-5" would silently become a huge number. Falling back to no limit is the safe direction, because a typing mistake then leaves the readings as they are instead of hiding them.

Each variable is read once, at the first look-up of its kind, through a function-local static. The limit then cannot change in the middle of playback, and the look-ups do not query the environment on every call. The cost is that a test has to set the variable before the first look-up in its process, so limited and unlimited cases need separate processes. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

Callers see one difference when a limit is set: more readings have found as false and zeros in the other members. The playback controller passes the speed member on without looking at found, so the gauge gets 0 during a gap instead of a speed from later in the drive. That is already what happens past the last fix, so I accept it for an opt-in setting. Tests should pin down the inclusive boundary, a difference one millisecond above the limit, the independence of the two variables, and unchanged results when a value is unset or malformed.

@@ -3,12 +3,22 @@
  * scanning for the first record stamped at or after the time. GPS look-ups also require that
  * record to be valid and convert degrees-and-minutes to degrees. G-sensor values are scaled by
  * 1/32.
+ *
+ * Two environment variables can limit how long after the time asked for that record may be
+ * stamped, in milliseconds: TELEMETRY_GPS_MAX_LEAD_MS for speed and position, and
+ * TELEMETRY_GSENSOR_MAX_LEAD_MS for the G-sensor. A record beyond its limit reads as not found.
+ * Each variable is read once, at the first look-up of its kind; while it is unset there is no
+ * limit.
  */
 #include "telemetry/telemetry_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "telemetry/coordinates.h"
 #include "telemetry/gps_sentence.h"
@@ -18,18 +28,38 @@
 
 constexpr float kGsensorScale = 0.03125f;  // 1/32: the display's unit per raw step
 
-// The first record stamped at or after time_ms, or nullptr.
+// The first record stamped at or after time_ms, or nullptr when there is none or when that record
+// is stamped more than max_lead_ms after time_ms.
 template <typename Record>
-const Record* FirstAtOrAfter(const RecordArray<Record>& records, uint32_t time_ms) {
-  // The scan runs in array order: with stamps 0, 500 and 1000, a time of 600 gives the 1000 record
-  // and a time of 1001 gives nullptr.
+const Record* FirstAtOrAfter(const RecordArray<Record>& records, uint32_t time_ms,
+                             uint32_t max_lead_ms) {
+  // The scan runs in array order: with stamps 0, 500 and 1000 and a limit of at least 400, a time
+  // of 600 gives the 1000 record; a time of 1001 gives nullptr under any limit.
   const auto found = std::find_if(records.begin(), records.end(),
                                   [time_ms](const Record& r) { return r.time_stamp >= time_ms; });
-  return found == records.end() ? nullptr : &*found;
+  if (found == records.end()) return nullptr;
+  // The stamp is not before time_ms, so the difference cannot wrap around. A record too far ahead
+  // ends the look-up, even if one further on in the array is stamped closer to time_ms.
+  return found->time_stamp - time_ms <= max_lead_ms ? &*found : nullptr;
+}
+
+// No two stamps lie further apart than this, so as a limit it excludes nothing.
+constexpr uint32_t kNoLeadLimit = std::numeric_limits<uint32_t>::max();
+
+// The limit an environment variable sets, as a plain decimal number of milliseconds. A variable
+// that is unset, or holds anything but one number that fits 32 bits, sets no limit.
+uint32_t MaxLeadFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return kNoLeadLimit;
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  return error == std::errc() && stop == end ? limit : kNoLeadLimit;
 }
 
 const GpsRecord* ValidFixAt(const RecordArray<GpsRecord>& records, uint32_t time_ms) {
-  const GpsRecord* fix = FirstAtOrAfter(records, time_ms);
+  static const uint32_t max_lead_ms = MaxLeadFromEnvironment("TELEMETRY_GPS_MAX_LEAD_MS");
+  const GpsRecord* fix = FirstAtOrAfter(records, time_ms, max_lead_ms);
   // An invalid fix here is not skipped in favour of a later valid one, so the look-up reports not
   // found.
   return fix != nullptr && fix->valid != 0 ? fix : nullptr;
@@ -77,7 +107,8 @@
 }
 
 GsensorReading TelemetryStore::GsensorAt(uint32_t time_ms) const {
-  const GsensorRecord* sample = FirstAtOrAfter(gsensor_, time_ms);
+  static const uint32_t max_lead_ms = MaxLeadFromEnvironment("TELEMETRY_GSENSOR_MAX_LEAD_MS");
+  const GsensorRecord* sample = FirstAtOrAfter(gsensor_, time_ms, max_lead_ms);
   if (sample == nullptr) return {};
   return {true, static_cast<float>(sample->x) * kGsensorScale,
           static_cast<float>(sample->y) * kGsensorScale,
